The date locale test leaves gaps in what it proves. The probe's alarm falls in the same month and year as the pinned clock, so an editor that showed today's date would still pass its month check. The probe also inherits locale variables such as LC_NUMERIC from the developer's session. Finally, no case has LC_ALL, LC_TIME or LANGUAGE competing with a LANG that names another real locale.

Please cover these precedence cases, check the page and editor dates for an alarm in a different month and year, and give the probe only the locale settings its case names.

The test reruns its own executable as a probe, once for each environment, and reads back three texts: the page's date, the editor's date and the ringing caption. The scheme is sound, because the locale is read once a process. What is weak is the input the probe gets and how much the comparisons can tell apart.

The first weakness is in the constants. kNow is 10 December 2026 and kDue is 14 December 2026, so the clock and the alarm share both month and year. The editor's text, texts[1], is only checked for the month name, and that name is the same for both dates.

Take the German environment and suppose the editor failed to load the alarm and kept today's date. Its text would hold something like "10. Dezember 2026", the present check looks for "Dezember", and the test passes on a wrong date. With an alarm due on 15 October 2027 the check looks for "Oktober", which today's date cannot supply, so the same fault fails.

The page's date is better protected in most rows, since "14.12.2026" contains the day. The Arabic row is the exception: it only looks for the year "٢٠٢٦", which is also the clock's year. With the later alarm it looks for "٢٠٢٧", so there too the text has to come from the alarm.

I considered simply moving kDue to October 2027. That would rewrite each existing expectation and would also change what the caption check demands. Keeping kDue and adding kLater leaves the existing checks exactly as they are, and the new test states its own purpose. October suits this because its name differs between German, French and English, and because day and month both have two digits, so padding rules play no part in the expected page texts.

The probe therefore needs to be told which date to use. Its environment variable already marks the run, but its value is just "1" and nothing reads it. I let the value carry the due time in ISO 8601, and the probe parses it back with QDateTime::fromString. Both sides are local times without an offset, so 2027-10-15T08:00:00 survives the trip. Having each probe handle two alarms would avoid extra processes, but then the editor would have to open twice and the output would grow to five lines whose order both tests must know.

The second weakness is the environment. The present loop removes LANGUAGE, LC_ALL, LC_TIME, LC_MESSAGES and LANG, and everything else comes through from systemEnvironment(). A developer whose session sets LC_NUMERIC=ar_EG.UTF-8 passes that on to the probe even in the row named "LANG=C keeps English". Qt probably takes the digits of some formatted texts from that setting, so the row's result could depend on who runs it.

I clear LANG, LANGUAGE and any variable whose name starts with LC_, then insert the case's own settings. A longer fixed list would work today, but the prefix says what is meant and cannot miss a category. For the LC_NUMERIC session above, the probe now sees LANG=C and no other locale variable. The names are copied into a const list before the loop, so removing entries does not disturb the iteration.

The third weakness is precedence. The Japanese row is the one nearest to the new cases that sets LC_TIME apart from the language of the texts, and its "12月" is a number followed by a character that the date format probably supplies, so it says little about where month names come from. LC_TIME=de_DE with LANG=fr_FR closes that: the month must be "Dezember" while the caption's own word is "Alarme".

Two more rows complete the picture. LC_ALL=de_DE over LANG=fr_FR must give German for both, so "Dezember" and "Wecker". LANGUAGE=fr with LANG=de_DE must give French texts with German dates. That last one is the counterpart of the LANGUAGE=fr with LANG=C case: the program's DateLocaleName is documented to keep the system's date locale when LC_ALL, LC_TIME or LANG names one, and to fall back to the texts' language only when they leave it at C.

Two tests now need to launch the probe, so the launching code moves into a function of its own, RunProbe, next to Probe. QVERIFY and QCOMPARE only return from the function they stand in, so a failed launch inside RunProbe does not stop its caller. Each caller therefore asks QTest::currentTestFailed() before indexing texts, otherwise a crashed probe would be followed by an out-of-range access. The checks on the timeout, the exit code and the count of three lines move along unchanged.

The new test compares the page and the editor and leaves the caption out. The caption is filled by AlarmFired, which the probe calls long before the alarm is due, and whether it writes the due time or the moment of ringing in that situation still has to be checked. The caption's language and month stay pinned by the existing test, and I would rather not assert a rule here that I have only guessed. The editor is on firmer ground, since ShowAlarmEditor is documented to load the stored alarm when it is not a new one.

For the new test three environments are enough: German through LANG, French through LANGUAGE alone, and Arabic. They cover a numeric page format, the fallback to the texts' language, and non-Latin digits, where the year was the weak spot. Repeating the whole first table would mostly start more processes to learn the same thing. The opening comment speaks of one table, so it has to speak of tables now.

@@ -1,6 +1,6 @@
 // Dates follow the user's locale wherever the program writes one: the alarms page, the editor's
 // date field and the ringing window's caption. The locale is read once a process, so each
-// environment of the table runs this executable again as a probe that prints the three texts.
+// environment of the tables runs this executable again as a probe that prints the three texts.
 #include "alarmstore/Alarms.h"
 #include "app/MainWindow.h"
 #include "common/Folders.h"
@@ -27,6 +27,9 @@
 
 const QDateTime kNow(QDate(2026, 12, 10), QTime(8, 0, 0));
 const QDateTime kDue(QDate(2026, 12, 14), QTime(8, 0, 0));
+// Another month and another year than the pinned clock's.
+const QDateTime kLater(QDate(2027, 10, 15), QTime(8, 0, 0));
+// Set for the probe only: the due time of its alarm, in ISO 8601.
 constexpr char kProbe[] = "QUORVEL_DATE_PROBE";
 
 // Prints the alarms page's date, the editor's and the caption's, one a line, as the program
@@ -50,7 +53,8 @@
 
     TAlRecord alarm;
     alarm.Type = QStringLiteral("Once");
-    alarm.DateTime = FromQDateTime(kDue);
+    alarm.DateTime =
+        FromQDateTime(QDateTime::fromString(qEnvironmentVariable(kProbe), Qt::ISODate));
     alarm.Message = QStringLiteral("Tea");
     alarm.MessageEn = true;
     alarm.Enabled = true;
@@ -71,6 +75,32 @@
     const QStringList texts = {date.data().toString(), editorDate, ringing.CaptionText()};
     std::printf("%s\n", texts.join(u'\n').toUtf8().constData());
     return 0;
+}
+
+// Runs this executable as the probe, for an alarm due at due, and puts the three lines it prints
+// in texts. Of the locale settings the probe sees those of environment alone, whatever the
+// session has set. The caller asks QTest::currentTestFailed() before it reads texts.
+void RunProbe(const QStringList& environment, const QDateTime& due, QStringList& texts)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList inherited = env.keys();
+    for (const QString& name : inherited) {
+        if (name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE") ||
+            name.startsWith(QLatin1String("LC_"))) {
+            env.remove(name);
+        }
+    }
+    for (const QString& setting : environment) {
+        env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+    }
+    env.insert(QLatin1String(kProbe), due.toString(Qt::ISODate));
+    QProcess probe;
+    probe.setProcessEnvironment(env);
+    probe.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(probe.waitForFinished(60000));
+    QCOMPARE(probe.exitCode(), 0);
+    texts = QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(texts.size(), 3);
 }
 
 } // namespace
@@ -100,6 +130,23 @@
             << "2026/12/14"
             << "12月"
             << "Alarm";
+        QTest::addRow("LC_TIME=de_DE with LANG=fr_FR")
+            << QStringList{QStringLiteral("LC_TIME=de_DE.UTF-8"),
+                           QStringLiteral("LANG=fr_FR.UTF-8")}
+            << "14.12.2026"
+            << "Dezember"
+            << "Alarme";
+        QTest::addRow("LC_ALL=de_DE over LANG=fr_FR")
+            << QStringList{QStringLiteral("LC_ALL=de_DE.UTF-8"),
+                           QStringLiteral("LANG=fr_FR.UTF-8")}
+            << "14.12.2026"
+            << "Dezember"
+            << "Wecker";
+        QTest::addRow("LANGUAGE=fr with LANG=de_DE")
+            << QStringList{QStringLiteral("LANGUAGE=fr"), QStringLiteral("LANG=de_DE.UTF-8")}
+            << "14.12.2026"
+            << "Dezember"
+            << "Alarme";
         QTest::addRow("LANG=ar_EG.UTF-8")
             << QStringList{QStringLiteral("LANG=ar_EG.UTF-8")} << QStringLiteral("٢٠٢٦")
             << QStringLiteral("ديسمبر") << QString();
@@ -114,28 +161,49 @@
         QFETCH(QString, pageDate);
         QFETCH(QString, monthName);
         QFETCH(QString, captionWord);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_TIME", "LC_MESSAGES", "LANG"}) {
-            env.remove(QLatin1String(name));
-        }
-        for (const QString& setting : environment) {
-            env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
-        }
-        env.insert(QLatin1String(kProbe), QStringLiteral("1"));
-        QProcess probe;
-        probe.setProcessEnvironment(env);
-        probe.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(probe.waitForFinished(60000));
-        QCOMPARE(probe.exitCode(), 0);
-        const QStringList texts =
-            QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(texts.size(), 3);
+        QStringList texts;
+        RunProbe(environment, kDue, texts);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QString shown = texts.join(QStringLiteral(" | "));
         QVERIFY2(texts[0].contains(pageDate), qPrintable(shown));
         QVERIFY2(texts[1].contains(monthName, Qt::CaseInsensitive), qPrintable(shown));
         QVERIFY2(texts[2].contains(monthName, Qt::CaseInsensitive), qPrintable(shown));
         QVERIFY2(texts[2].contains(captionWord), qPrintable(shown));
     }
+
+    // The page and the editor write the alarm's date, not today's: the alarm is due in another
+    // month and another year than the clock's.
+    void datesAreTheAlarmsOwn_data()
+    {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QString>("pageDate");  // within the alarms page's date column
+        QTest::addColumn<QString>("monthName"); // in the editor
+        QTest::addRow("LANG=de_DE.UTF-8")
+            << QStringList{QStringLiteral("LANG=de_DE.UTF-8")} << "15.10.2027"
+            << "Oktober";
+        QTest::addRow("LANGUAGE=fr with LANG=C")
+            << QStringList{QStringLiteral("LANGUAGE=fr"), QStringLiteral("LANG=C")} << "15/10/2027"
+            << "octobre";
+        QTest::addRow("LANG=ar_EG.UTF-8")
+            << QStringList{QStringLiteral("LANG=ar_EG.UTF-8")} << QStringLiteral("٢٠٢٧")
+            << QStringLiteral("أكتوبر");
+    }
+    void datesAreTheAlarmsOwn()
+    {
+        QFETCH(QStringList, environment);
+        QFETCH(QString, pageDate);
+        QFETCH(QString, monthName);
+        QStringList texts;
+        RunProbe(environment, kLater, texts);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString shown = texts.join(QStringLiteral(" | "));
+        QVERIFY2(texts[0].contains(pageDate), qPrintable(shown));
+        QVERIFY2(texts[1].contains(monthName, Qt::CaseInsensitive), qPrintable(shown));
+    }
 };
 
 int main(int argc, char** argv)
